The Agency Profile dialog garbles stored phone and fax numbers that are not already written the way its input mask expects. A stored "555-123-4567" appears as "(555)   -1234", and pressing Close saves that damaged text even if nobody touched the field.

Ten-digit numbers should appear complete in the usual layout, whatever their punctuation. Seven-digit numbers stored without parentheses should appear with an empty area code. Close then saves them in that layout. A stored text with letters or digits that the mask would drop, such as an extension, should be shown as stored, stay freely editable and survive Close.

The phone and fax edits both carry PhoneMask, which is three optional digits in escaped parentheses, three required digits, a hyphen and four more digits. FillFields passes the stored value to these edits with the same setText(FieldText(...)) call that it uses for City or Zip. FieldText only trims and converts the encoding, so the input mask alone decides where each character of the stored number goes.

QLineEdit does not parse a phone number when it applies a mask. It works from left to right, inserts literals as it reaches them, and when a character does not suit the current place it looks further along for a matching literal. If it finds one, it jumps there and leaves the places in between blank. A character that matches nothing is dropped, and so is everything after the last place is filled.

With "555-123-4567" the first three digits land in the area code and the closing parenthesis is inserted. The hyphen then arrives at the first place of the middle group, so the mask jumps to its own hyphen. The digits 1234 fill the last group and 567 has nowhere to go. The field shows "(555)   -1234". A stored "555-1234" shows the same text, this time with the exchange sitting in the area code.

This is more than a display fault, because Close copies the edits back into the profile and saves it. StoredText reads displayText() for a masked edit and returns an empty string only when there is no digit. "(555)   -1234" has digits, so it replaces the good number. Somebody who opens the dialog to correct the street and presses Close loses three digits of the phone number without a warning. That number is also printed on quotes and forms, so the damage reaches customers.

The cure belongs where the field is filled, because by the time StoredText runs the missing digits are already gone. I want one helper, FillPhone, that both the phone and the fax go through. It takes the stored text, arranges it in the mask's own layout through PhoneLayout, and hands the result to the edit. The mask then finds each literal exactly where it expects it and has no reason to jump.

PhoneLayout counts only letters and digits, which PhoneCharacters picks out. Ten digits with no letters become the full layout, so "555-123-4567" is passed on as "(555)123-4567" and is shown and stored that way. This also helps "(555)-123-4567", where the extra hyphen after the parenthesis causes the same jump today. A number that is already in the mask's layout comes out unchanged.

Seven digits need more care. "555-1234" should become "(   )555-1234", and the mask accepts spaces in the optional area code places because a space is its blank character. But an unfinished entry such as "(555)123-4" also has seven digits, and there the first three really are an area code. So the seven-digit rule applies only when the text has no opening parenthesis. Unfinished entries that this dialog saved always have one, so they go to the mask as they do today.

Some texts have no place in the mask at all, for example "555-123-4567 x12" or a number with a leading country code. Cutting them down to ten digits would be the same data loss in a tidier form. After setting the text, FillPhone therefore compares the letters and digits of displayText() with those of the stored text. If they differ, it clears the input mask and shows the stored text whole. StoredText already reads text() for an edit without a mask, so Close writes back what the field shows, trimmed, without any new branch there.

The mask now depends on the value, so it has to be put back on each fill. The dialog fills its edits each time it is shown, and the stored number may have been shortened since the previous time. FillPhone therefore sets PhoneMask first and removes it only after the comparison fails. The constructor still sets the mask on both edits, so a dialog that has not been filled yet looks the same as before. An empty stored number has no letters or digits on either side of the comparison and keeps its mask.

I considered leaving the fill alone and writing the old value back when the user has not edited the field. QLineEdit::isModified() looks suitable, but setText() resets it, so a value that code puts in the edit would be ignored on Close. It would also leave the wrong number on the screen. Dropping the mask for every number would avoid the loss too, but it would take away the guided entry that ordinary numbers benefit from.

One visible consequence is that a ten-digit or bare seven-digit number is stored in the mask's layout after Close, even if it was punctuated differently before. That is no new format, since it is what the mask yields for a number typed into it. A field without its mask accepts any text until the dialog is filled again, which is the price of letting someone edit an extension.

Tests should show the dialog with "555-123-4567" and expect "(555)123-4567" both in the edit and in the profile after Close, and do the same for "555-1234" with "(   )555-1234". "555-123-4567 x12" should be displayed and stored unchanged, for the fax as well as the phone. "(555)123-4" should stay as it is. A last case should show the dialog with an extension, shorten the stored number, show it again and check that the mask is back.

@@ -2,7 +2,9 @@
  * Builds the modal "Agency Profile" dialog and fills its edits from the profile each time the
  * dialog is shown. On "&Close" it copies the edits back into the profile and saves it. Text
  * crosses between the profile's Windows-1252 strings and Qt's UTF-8 through FieldText and
- * StoredText, trimmed both ways. When the save throws, the profile's fields are put back and the
+ * StoredText, trimmed both ways. FillPhone lays the phone and fax numbers out for their mask, and
+ * takes the mask off for a text that would lose letters or digits in it.
+ * When the save throws, the profile's fields are put back and the
  * dialog stays open. A locked profile disables the whole field panel and shows the notice label.
  */
 #include "agency/AgencyProfileWindow.h"
@@ -31,7 +33,8 @@
     return QString::fromStdString(Windows1252ToUtf8(Trim(value)));
 }
 
-// A masked field with no digit typed holds nothing, not its literals.
+// A masked field with no digit typed holds nothing, not its literals. A phone field whose mask
+// FillPhone has taken off is stored as it reads, like any other field.
 std::string StoredText(const QLineEdit *edit)
 {
     // A masked edit's text() omits blanks, while displayText() keeps the literals and blanks,
@@ -47,6 +50,52 @@
     return Trim(Utf8ToWindows1252(shown.toStdString()));
 }
 
+// The letters and digits of a phone text, without its punctuation and blanks.
+QString PhoneCharacters(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber()) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// Arranges a stored phone number the way PhoneMask reads it. Given "555-123-4567" as it is, the
+// mask would jump to its own hyphen at the first one and drop the last digits.
+QString PhoneLayout(const QString &text)
+{
+    const QString number = PhoneCharacters(text);
+    if (!std::all_of(number.begin(), number.end(), [](QChar c) { return c.isDigit(); })) {
+        return text;
+    }
+    if (number.size() == 10) {
+        return QStringLiteral("(%1)%2-%3").arg(number.left(3), number.mid(3, 3), number.mid(6));
+    }
+    // Seven digits are a number without area code, unless a parenthesis shows that the first ones
+    // are the area code of an unfinished number, as in "(555)123-4".
+    if (number.size() == 7 && !text.contains(QLatin1Char('('))) {
+        return QStringLiteral("(   )%1-%2").arg(number.left(3), number.mid(3));
+    }
+    return text;
+}
+
+// Shows a stored phone number in a masked edit without losing any letter or digit of it.
+void FillPhone(QLineEdit *edit, const std::string &value)
+{
+    const QString stored = FieldText(value);
+    // Set on every fill, because an earlier one may have taken the mask off.
+    edit->setInputMask(TfrmAgencyProfile::PhoneMask);
+    edit->setText(PhoneLayout(stored));
+    // An extension or a country code has no place in the mask. Such a text is shown whole and
+    // unmasked, so that closing the window does not store a shortened number.
+    if (PhoneCharacters(edit->displayText()) != PhoneCharacters(stored)) {
+        edit->setInputMask(QString());
+        edit->setText(stored);
+    }
+}
+
 QLineEdit *NewEdit(QWidget *parent, const char *name)
 {
     auto *edit = new QLineEdit(parent);
@@ -66,6 +115,7 @@
 } // namespace
 
 // The text after ';' sets the blank character to a space, so empty digit places show as spaces.
+// PhoneLayout writes numbers in this same layout; the two have to change together.
 const QString TfrmAgencyProfile::PhoneMask = QStringLiteral("\\(000\\)999-9999; ");
 
 TfrmAgencyProfile::TfrmAgencyProfile(TAgencyProfile &profile, bool locked, QWidget *parent)
@@ -87,7 +137,8 @@
     txtFax = NewEdit(pnlFields, "txtFax");
     txtEMail = NewEdit(pnlFields, "txtEMail");
     txtProducerID = NewEdit(pnlFields, "txtProducerID");
-    // Fax shares the phone mask, so StoredText treats both alike.
+    // Fax shares the phone mask, so FillPhone and StoredText treat both alike. FillPhone takes the
+    // mask off while a stored number does not fit it.
     txtPhone->setInputMask(PhoneMask);
     txtFax->setInputMask(PhoneMask);
     txtState->setMaximumWidth(48);
@@ -166,8 +217,8 @@
     txtCity->setText(FieldText(info.City));
     txtState->setText(FieldText(info.State));
     txtZip->setText(FieldText(info.Zip));
-    txtPhone->setText(FieldText(info.Phone));
-    txtFax->setText(FieldText(info.Fax));
+    FillPhone(txtPhone, info.Phone);
+    FillPhone(txtFax, info.Fax);
     txtEMail->setText(FieldText(info.EMail));
     txtProducerID->setText(FieldText(info.ProducerID));
 }
